A program built with a resizable window can be maximised today, but its caption and the taskbar stay in view. The window offers no way to fill the monitor while the program runs. Let the user switch such a window to a borderless full-screen display and back with Alt+Enter, or from an entry in the window menu. The desktop's display mode must stay as it is, and the scene must follow the new size. Switching back should restore the earlier position, size or maximised state. Fixed-size windows and the existing full-screen mode keep their behaviour.

`kResizableStyle` gives a resizable window a sizing border and a maximize box, and maximising is the most the user can do with it. The caption stays, and a maximised window normally leaves the taskbar uncovered. `WindowProc` has no case for `WM_SYSKEYDOWN`, so Alt+Enter goes through `default` to `DefWindowProcA`, which does nothing with it. To see the scene alone on the monitor, the user would have to start the program again in full-screen mode.

The obvious alternative is to set `appState.fullScreen` to 1 at run time and call `SetFullscreenMode`. I reject it because that function changes the resolution of the whole desktop and always asks for 60 Hz. The flag is also read elsewhere: `CountFrames`, for instance, stops counting in full-screen mode. For a window that already follows its client area, a mode switch buys nothing.

Instead I take the frame off the existing window and stretch it over its monitor. The window handle, the device context and the rendering context all stay, so nothing the scene made is lost. `appState.fullScreen` stays 0 throughout, because this is still windowed mode with another shape.

The viewport needs no new code. `SetWindowPos` sends `WM_SIZE`, and `OnSize` already passes the client size to `FollowClientArea`, which ends in `ResizeViewport`. The scene therefore learns the new size just as it does after a drag of the border. That is also why the feature is limited to resizable windows: a fixed one would get a larger client area with its old viewport in a corner.

The state is one flag and one `WINDOWPLACEMENT`. I keep them in a static record in this file rather than in `MainWindow`, because that struct is declared in the header and nobody else needs these fields. `CreateMainWindow` clears the flag before it calls `CreateWindowExA`. With anti-aliasing the stage makes a second window, and tests make several in one process, so a new window must not inherit the flag of an old one.

The style arithmetic is worth checking with values. `kResizableStyle` with `WS_VISIBLE` is 0x90CF0000, and `kFrameStyle` is 0x00C50000. Going borderless leaves 0x900A0000, which is popup, visible, system menu and minimize box. A maximised window starts from 0x91CF0000 and ends at the same 0x900A0000, because `WS_MAXIMIZE` is cleared as well.

Clearing `WS_MAXIMIZE` matters mostly on the way back. If the bit stayed set, `SetWindowPlacement` with a maximised `showCmd` would probably treat the window as already maximised and leave it at the monitor's size. Without the bit it maximises the window afresh. The restored rectangle from before is in the same placement, so a later restore also lands where the user expects. For a window snapped to half the screen, the placement probably holds the rectangle from before the snap, and I accept that.

The key handling tests two flags. The first Alt+Enter arrives with an `lParam` such as 0x201C0001, whose high word masked with `KF_ALTDOWN | KF_REPEAT` gives 0x2000, so the window toggles. Holding the keys sends 0x601C0001, which gives 0x6000 and is ignored, so the window does not flicker between its two shapes. Under the present lines both messages only reach `DefWindowProcA`.

The new case breaks to `DefWindowProcA` instead of returning 0, and this is deliberate. The default procedure remembers that Alt went down and opens menu mode when Alt comes up, unless it saw another key in between. If I swallowed the Enter key, releasing Alt would probably enter the menu's modal loop and stop the frames. The usual beep for Alt+Enter comes from `WM_SYSCHAR`, and `PumpOneMessage` does not translate messages, so it does not arise here.

A key combination alone is hard to discover, so the window menu gets an entry with a check mark. `WM_SYSCOMMAND` reserves the low four bits of `wParam`, hence the value 0x0010 and the mask 0xFFF0. The existing screen-saver and monitor-power comparison stays unmasked and comes first, so its results do not change. The entry is added only for a resizable window outside full-screen mode, which matches the condition in `ToggleBorderless`.

While the window is borderless, `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are refused. The window keeps `WS_SYSMENU` so that it can still be closed and minimised, but the same menu offers Move, which would drag a frameless window off its place. For example, a command of 0xF012 masks to 0xF010, which is `SC_MOVE`, and returns 0. With the flag at 0, the same command goes to `DefWindowProcA` as it does today.

The monitor can change size while the window covers it. `WM_DISPLAYCHANGE` therefore refits the window after `ReadDisplayMode`, unless the window is minimised. That case is caught in `OnSize` when the window comes back. There the refit follows `FollowClientArea`, because a nested `WM_SIZE` from `SetWindowPos` must have the last word on the viewport. The recursion ends because `RefitBorderless` returns when the window rectangle already equals the monitor's.

Losing the user needs no extra work. `OnActivate` returns early while `appState.fullScreen` is 0, so a borderless window simply goes behind the program that the user switches to, and frames continue. The cursor logic holds too: a borderless window has no frame, so the next mouse move over it is a client move, and `OnMouseMove` hides the cursor if it was shown. A scene that uses Enter will still see the key through DirectInput, as it does now.

A test should create a resizable window, send `WM_SYSKEYDOWN` with `VK_RETURN` and 0x201C0001, and check that the window rectangle equals the monitor's and that `WS_CAPTION` is gone. A second message should bring back the first rectangle and the frame bits. The same should be pinned from a maximised start, where `IsZoomed` must be true again at the end. Further cases are the repeat flag, a fixed-size window and `appState.fullScreen` at 1, each of which must leave the style and rectangle untouched. Where the test has a current context, `GetClientSize` should also match the client area after each toggle.

@@ -2,8 +2,10 @@
 // the full-screen display mode and the refresh-rate query (displayMode,
 // appState.refreshRate), and WindowProc, which owns appState.active and
 // appState.cursorShown, tells the input module when to acquire and let go
-// and keeps a resizable window's viewport on its client area. Creating the
-// rendering context on the window is left to context.cpp.
+// and keeps a resizable window's viewport on its client area. A resizable
+// window also has a borderless display, switched by Alt+Enter or from the
+// window menu, that covers its monitor and leaves the desktop's mode alone.
+// Creating the rendering context on the window is left to context.cpp.
 #include "shell/window.h"
 
 #include "gl/entry_points.h"
@@ -19,6 +21,15 @@
 // A program made RESIZABLE adds a sizing border and a maximize box.
 static const DWORD kResizableStyle = kWindowedStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
 static const DWORD kWindowedExStyle = WS_EX_APPWINDOW;
+// What the borderless display takes off kResizableStyle. The system menu and
+// the minimize box stay, so the taskbar can still minimize and close it.
+static const DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// WM_SYSCOMMAND keeps the low four bits of wParam for itself: they are masked
+// off before a comparison, and the window menu's own entry leaves them 0. It
+// also lies below the platform's SC_ values.
+static const WPARAM kSysCommandMask = 0xFFF0;
+static const UINT kBorderlessCommand = 0x0010;
+static const char kBorderlessMenuText[] = "Full screen\tAlt+Enter";
 // The ICON given to walkdemo_add_program (src/shell/resources/program.rc.in);
 // a program without one has no icon resource and gets the system's.
 static const WORD kProgramIconId = 1;
@@ -26,9 +37,104 @@
 
 MainWindow mainWindow;
 
+// The borderless display of a resizable window. It is windowed mode in
+// another shape: appState.fullScreen stays 0 and no display mode is switched.
+struct BorderlessDisplay {
+    int on;                     // 1 while the window covers its monitor
+    WINDOWPLACEMENT placement;  // where the window was before, maximized or not
+};
+
+static BorderlessDisplay borderless;
+
+// The whole monitor that holds most of the window, taskbar included.
+static int ReadMonitorArea(HWND window, RECT* area)
+{
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    *area = monitor.rcMonitor;
+    return 1;
+}
+
+static void CoverArea(HWND window, const RECT& area, UINT extraFlags)
+{
+    SetWindowPos(window, NULL, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// WS_MAXIMIZE goes with the frame: a window that still carried it would count
+// as maximized already when LeaveBorderless asks for that state again.
+static void EnterBorderless(HWND window)
+{
+    RECT area;
+    borderless.placement.length = sizeof(borderless.placement);
+    if (!ReadMonitorArea(window, &area) || !GetWindowPlacement(window, &borderless.placement))
+        return;
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    borderless.on = 1;
+    SetWindowLongA(window, GWL_STYLE, (LONG)(style & ~(kFrameStyle | WS_MAXIMIZE)));
+    CoverArea(window, area, SWP_FRAMECHANGED);
+}
+
+static void LeaveBorderless(HWND window)
+{
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    borderless.on = 0;
+    SetWindowLongA(window, GWL_STYLE, (LONG)(style | kFrameStyle));
+    SetWindowPlacement(window, &borderless.placement);
+    // The frame is measured anew even where the placement changed no size.
+    SetWindowPos(window, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A fixed window's viewport would not follow, full-screen mode covers the
+// display already, and a minimized window has no shape to change.
+static void ToggleBorderless(HWND window)
+{
+    if (appState.resizable != 1 || appState.fullScreen != 0 || IsIconic(window))
+        return;
+    if (borderless.on == 0)
+        EnterBorderless(window);
+    else
+        LeaveBorderless(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kBorderlessCommand,
+                  MF_BYCOMMAND | (borderless.on == 1 ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// After the monitor changed its size. A minimized window is left until it is
+// restored; one that fits already is not touched, which also ends the
+// recursion through WM_SIZE.
+static void RefitBorderless(HWND window)
+{
+    RECT area;
+    RECT current;
+    if (borderless.on == 0 || IsIconic(window))
+        return;
+    if (!ReadMonitorArea(window, &area) || !GetWindowRect(window, &current) || EqualRect(&area, &current))
+        return;
+    CoverArea(window, area, 0);
+}
+
+// Only the first message of a held Alt+Enter counts.
+static void OnSysKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+        ToggleBorderless(window);
+}
+
 static LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
+        return 0;
+    WPARAM command = wParam & kSysCommandMask;
+    if (command == kBorderlessCommand) {
+        ToggleBorderless(window);
+        return 0;
+    }
+    // The borderless window stays on its monitor until it is switched back.
+    if (borderless.on == 1 && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE))
         return 0;
     return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
@@ -72,7 +178,7 @@
     ResizeViewport(width, height);
 }
 
-static void OnSize(WPARAM wParam, LPARAM lParam)
+static void OnSize(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == SIZE_MINIMIZED) {
         UnacquireInput();
@@ -81,6 +187,8 @@
         AcquireInput();
         appState.active = 1;
         FollowClientArea((int)LOWORD(lParam), (int)HIWORD(lParam));
+        // Last, since a refit sends a WM_SIZE of its own with the final size.
+        RefitBorderless(window);
     }
 }
 
@@ -159,11 +267,24 @@
     mainWindow.height = (int)height;
 }
 
+static void AddBorderlessMenuEntry(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == NULL)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, kBorderlessCommand, kBorderlessMenuText);
+}
+
+// Each window starts with its frame, whatever an earlier one was left as.
 HWND CreateMainWindow()
 {
+    borderless.on = 0;
     appState.window = CreateWindowExA(mainWindow.exStyle, kWindowClassName, programSettings.title, mainWindow.style,
                                       mainWindow.windowX, mainWindow.windowY, mainWindow.width, mainWindow.height,
                                       NULL, NULL, appState.instance, NULL);
+    if (appState.window != NULL && appState.resizable == 1 && appState.fullScreen == 0)
+        AddBorderlessMenuEntry(appState.window);
     return appState.window;
 }
 
@@ -206,6 +327,7 @@
         return OnSysCommand(window, wParam, lParam);
     case WM_DISPLAYCHANGE:
         ReadDisplayMode();
+        RefitBorderless(window);
         break;
     case WM_CLOSE:
         // The window stays until the tear-down after the main loop.
@@ -215,7 +337,7 @@
         OnActivate(window, wParam);
         break;
     case WM_SIZE:
-        OnSize(wParam, lParam);
+        OnSize(window, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
         OnMouseMove();
@@ -223,6 +345,11 @@
     case WM_NCMOUSEMOVE:
         OnNonClientMouseMove();
         break;
+    case WM_SYSKEYDOWN:
+        // DefWindowProcA must see the key too: otherwise it takes the release
+        // of Alt for a lone Alt and opens the window menu.
+        OnSysKeyDown(window, wParam, lParam);
+        break;
     default:
         break;
     }
